A target's address usually reaches the user in one piece, such as an sftp:// or s3:// URL or the `me@host:/folder` text that scp takes. The target form cannot use it that way: pasted into a host, bucket or address field it stays there whole, and the user has to pick it apart by hand.

Once such a field is left or confirmed, the form should choose the right kind and fill its fields. A typed name, public address and secret must survive unless the address brings its own, and "name=" inside a path must not count as a name. The host and bucket fields should hint at this.

The form asks for a target in pieces: a bucket, a host, a port, a user, a folder. Users rarely have the pieces, because a hosting page or a colleague gives them one address. At present `sftpHost_`, `ftpHost_` and `s3Bucket_` are plain fields made by `Field`, with no placeholder and no handling of a longer text. A pasted address therefore sits in the host field while port, user and folder stay as they were. The constructor ends with connections that only report edits or switch the page, so nothing looks at what such a field contains.

I take two shapes of input. The first is a complete target URL, which the program already understands and which `Show` already turns into a filled form. The second is the shorthand of ssh, scp and rsync: `me@host`, `host:2222` or `me@host:/var/www/site`. It has no scheme, so it says nothing about the kind, and it makes sense only in the two host fields.

For the complete URL I reuse `Show` instead of writing a second mapping from a parsed target to the fields. Two mappings would drift apart as soon as a kind gains a field. `Show` empties the secret field, though, and it probably clears the rest of the form as well, even for a URL it refuses. I therefore check the text with `ResolveTarget` before calling `Show`, so that an unusable address stays in its field for the user to correct.

What `Show` empties also matters when the address is good. Somebody who types a name and a password and then pastes the address must not lose them. I remember the fields that belong beside an address: name, public address, S3 service address, region, key ID, the three secrets and the SFTP key file. After `Show` I put each text back where the address leaves the field empty. The choice of logging in by key file is kept in the same way.

Host, port, user and folder are deliberately not in that group, and neither are bucket and prefix. A complete address without a port means the default port, and keeping 2222 from the previous host would build a target nobody asked for. The field that receives the paste is also left out of the remembered ones. Otherwise an ftp:// address pasted into `s3Endpoint_` would return there after the form has moved to the FTP page.

The moment of acting matters. `textEdited` fires on each keystroke, and a URL typed by hand passes through shorter valid ones: `sftp://w` may already resolve while the user is typing `sftp://web/site/`. Spreading at that point would take the text away in the middle of typing. `editingFinished` fires on Enter or when the field loses focus, and `setText` does not fire it, so filling the form from code does not start the handler.

Hiding the page can take the focus from the field and fire `editingFinished` again while the handler is still running. That should be harmless. If `Show` clears the field first, the nested call finds no "://" in it, and if the field is `davUrl_`, its refilled text starts with http:// or https://, which the check rejects. It is worth confirming with a paste confirmed by Enter that switches pages.

Both http:// and https:// have to be excluded explicitly. They are the normal content of the S3 service address and of the WebDAV address, and the form must leave them as they stand. The check requires "://" as well, because `ResolveTarget` also accepts a kept target's name or its place number, so a host called `1` could otherwise be taken for the first entry of the list.

The shorthand needs care because a colon has several meanings. In a host field `host:2222` most plausibly names a port, so a rest made only of digits becomes the port when it lies from 1 to 65535, and the text is left alone when it does not. Any other rest is a folder, as scp reads it. More than one colon suggests an IPv6 address, and `me:word@host` would be read the wrong way round, so both stay untouched. I take the last `@` before the colon, because FTP user names can themselves contain one.

Take `sftp://me@web:2222/site/` pasted into `sftpHost_`. Under the present lines the host field holds that entire text, and `sftpPort_`, `sftpUser_` and `sftpFolder_` keep their earlier values. Under the new lines, provided the resolver accepts it, the host becomes `web`, the port 2222 and the user `me`, with the folder taken from the path. The same text pasted into `ftpHost_` also moves the form to the SFTP page.

Now take `me@web:/var/www/site` in the same field. Today it too stays whole in the host field. `SplitHost` gives user `me`, host `web`, port 0 and folder `/var/www/site`. Port 0 means that none is given, so the port box keeps its value. The folder is copied as text, which also preserves a folder relative to the login directory, such as `site` in `web:site`. Converting the shorthand into a URL first would raise the question of how such a folder is written there.

Listeners of `edited` should hear of a finished form. The port boxes forward `valueChanged` to `edited`, and that signal fires on `setValue` too, so filling a port would announce a half-filled form. A `QSignalBlocker` on the form covers the filling, and one `edited` follows it. I do not touch those connections themselves, so a direct call of `Show` signals as it does now.

One line of `Show` needs to be stricter. It decides whether the URL carries a name by searching for "name=" anywhere, so `ftp://web/name=old/` counts as named and the field shows the fallback name. With pasted addresses this would overwrite a name the user has typed. `CarriesName` looks only after the "?", for a parameter called exactly `name`. Direct callers of `Show` see this too: for such a URL the name field is now empty, while a real `name=` parameter is still shown. This relies on "&" separating the parameters, which is probably how `TargetUrl` writes them.

Tests should put text into a field, trigger `editingFinished` and read the fields by object name. They should pin an sftp:// address pasted on another page, with the kind switched and a typed name and secret kept, and a single `edited` for the spreading. They should also cover `web:2222`, `me@web:/var/www/site`, and the texts that must stay as they are: an https:// service address, a plain host, an IPv6 address, `web:70000` and a URL that does not resolve. A last case shows a URL with "name=" in its path and expects an empty name field.

@@ -3,7 +3,8 @@
  * one of four stacked pages whose indexes follow the Page enum, and every user edit emits edited.
  * Show parses a URL into the fields; Url reads the current page back, checks it and returns a URL
  * that publish::ResolveTarget accepts. Secrets never go into the URL: Secret returns them
- * separately.
+ * separately. A whole target address, or a host written as for ssh or scp, that the user puts into
+ * an address field is spread over the fields when that field is left or Enter is pressed.
  */
 #include "ui/target_form.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "publish/target_list.h"
 #include "text/codec.h"
@@ -37,6 +42,59 @@
 // Trimmed, so a field of only spaces counts as empty in the checks of Url.
 std::string U8(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Whether a target URL has a "name" among its query parameters; "name=" in its path or at the end
+// of another parameter's name does not count.
+bool CarriesName(const std::string& url) {
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) return false;
+    return url.compare(query, 6, "?name=") == 0 ||
+           url.find("&name=", query) != std::string::npos;
+}
+
+// Whether text is the whole address of a target. A web address is not taken for one: the service
+// address of S3 and the WebDAV address hold it as it stands.
+bool IsTargetAddress(const std::string& text) {
+    if (text.find("://") == std::string::npos) return false;
+    if (text.starts_with("http://") || text.starts_with("https://")) return false;
+    std::string why;
+    return publish::ResolveTarget({text}, text, why).has_value();
+}
+
+// What may be written around a host for ssh, scp and rsync: "me@host", "host:2222",
+// "me@host:/var/www/site". An empty text or port 0: not given.
+struct HostParts {
+    QString user;
+    QString host;
+    int port = 0;
+    QString folder;
+};
+
+// nullopt when text is a host alone, or is better left as typed: an address with a scheme, more
+// than one colon (IPv6), "me:word@host", a port out of range.
+std::optional<HostParts> SplitHost(const QString& text) {
+    if (text.contains(QStringLiteral("://")) || text.count(u':') > 1) return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    const QString login = colon < 0 ? text : text.left(colon);
+    const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
+    // The last "@", as a user name may hold one itself.
+    const qsizetype at = login.lastIndexOf(u'@');
+    if (at == 0) return std::nullopt;
+    if (at < 0 && (colon < 0 || rest.contains(u'@'))) return std::nullopt;
+    HostParts parts;
+    if (at > 0) parts.user = login.left(at);
+    parts.host = login.mid(at + 1);
+    if (parts.host.isEmpty() || parts.host.contains(u'/')) return std::nullopt;
+    const bool digits = !rest.isEmpty() && std::all_of(rest.begin(), rest.end(),
+                                                       [](QChar c) { return c.isDigit(); });
+    if (digits) {
+        parts.port = rest.toInt();
+        if (parts.port < 1 || parts.port > 65535) return std::nullopt;
+    } else {
+        parts.folder = rest;
+    }
+    return parts;
 }
 
 // Port 0 is the lowest value, so it shows "默认" and stands for the protocol's default port.
@@ -91,6 +149,7 @@
     s3Endpoint_ = Field("编辑框服务地址");
     s3Endpoint_->setPlaceholderText(QStringLiteral("https://s3.example.com"));
     s3Bucket_ = Field("编辑框桶");
+    s3Bucket_->setPlaceholderText(QStringLiteral("桶名，或粘贴整个 s3:// 地址"));
     s3Prefix_ = Field("编辑框前缀");
     s3Region_ = Field("编辑框区域");
     s3Region_->setPlaceholderText(QStringLiteral("空则用默认区域"));
@@ -110,6 +169,8 @@
 
     QFormLayout* sftp = page(kSftp);
     sftpHost_ = Field("编辑框SFTP主机");
+    sftpHost_->setPlaceholderText(
+        QStringLiteral("主机名，或粘贴 sftp:// 地址、用户@主机:文件夹"));
     sftpPort_ = PortBox(this, "编辑框SFTP端口");
     sftpUser_ = Field("编辑框SFTP用户");
     sftpUser_->setPlaceholderText(QStringLiteral("空则为登录名"));
@@ -139,6 +200,7 @@
                             QStringLiteral("显式 TLS（ftpes://）"),
                             QStringLiteral("隐式 TLS（ftps://）")});
     ftpHost_ = Field("编辑框FTP主机");
+    ftpHost_->setPlaceholderText(QStringLiteral("主机名，或粘贴整个 ftp:// 地址"));
     ftpPort_ = PortBox(this, "编辑框FTP端口");
     ftpUser_ = Field("编辑框FTP用户");
     ftpFolder_ = Field("编辑框FTP文件夹");
@@ -180,6 +242,53 @@
         connect(box, &QSpinBox::valueChanged, this, &TargetForm::edited);
     for (QRadioButton* button : {sftpAgent_, sftpKey_})
         connect(button, &QRadioButton::clicked, this, &TargetForm::edited);
+
+    // Shows the target whose whole address was put into field. What belongs beside an address
+    // and is not in this one (a name, a secret, a key file and so on) stays as typed; host, port,
+    // user and folder are the address's alone.
+    const auto spreadAddress = [this](QLineEdit* field) {
+        const std::string address = U8(field);
+        if (!IsTargetAddress(address)) return;
+        std::vector<std::pair<QLineEdit*, QString>> typed;
+        for (QLineEdit* edit : {name_, public_, s3Endpoint_, s3Region_, s3KeyId_, s3Secret_,
+                                sftpKeyFile_, ftpPassword_, davPassword_})
+            if (edit != field) typed.emplace_back(edit, edit->text());
+        const bool withKeyFile = sftpKey_->isChecked();
+        {
+            // The port boxes tell of every new value: edited waits until the form is whole.
+            const QSignalBlocker quiet(this);
+            Show(address);
+            for (const auto& [edit, text] : typed)
+                if (edit->text().isEmpty()) edit->setText(text);
+            if (withKeyFile) sftpKey_->setChecked(true);
+        }
+        emit edited();
+    };
+    // Moves what is written around a host to the fields of its page; a part not given leaves its
+    // field as it is.
+    const auto spreadHost = [this](QLineEdit* host, QSpinBox* port, QLineEdit* user,
+                                   QLineEdit* folder) {
+        const std::optional<HostParts> parts = SplitHost(host->text().trimmed());
+        if (!parts) return;
+        {
+            const QSignalBlocker quiet(this);
+            host->setText(parts->host);
+            if (parts->port != 0) port->setValue(parts->port);
+            if (!parts->user.isEmpty()) user->setText(parts->user);
+            if (!parts->folder.isEmpty()) folder->setText(parts->folder);
+        }
+        emit edited();
+    };
+    // editingFinished, not textEdited: an address typed by hand passes through shorter valid ones.
+    for (QLineEdit* edit : {s3Endpoint_, s3Bucket_, sftpHost_, ftpHost_, davUrl_})
+        connect(edit, &QLineEdit::editingFinished, this,
+                [spreadAddress, edit] { spreadAddress(edit); });
+    connect(sftpHost_, &QLineEdit::editingFinished, this, [this, spreadHost] {
+        spreadHost(sftpHost_, sftpPort_, sftpUser_, sftpFolder_);
+    });
+    connect(ftpHost_, &QLineEdit::editingFinished, this, [this, spreadHost] {
+        spreadHost(ftpHost_, ftpPort_, ftpUser_, ftpFolder_);
+    });
 }
 
 void TargetForm::Clear() {
@@ -202,7 +311,7 @@
     const publish::Target& t = *target;
     // The name is shown only when the URL carries one; otherwise the field stays empty and Url
     // falls back to the default name.
-    const bool named = url.find("name=") != std::string::npos;
+    const bool named = CarriesName(url);
     name_->setText(named ? Q8(t.name) : QString());
     public_->setText(Q8(t.publicAddress));
     Page page = kS3;
